allowed_command_keys() copies the allow-list and sorts it at run time, although the list can simply be kept in order in the source. Hand out the same sorted keys without a second array, and make an out-of-order list fail the build, so the promised order stays guaranteed.

Today allowed_command_keys() builds a function-local static by copying kAllowedKeys, sorting the copy and returning a span over it. The program therefore holds two arrays with the same keys, and the first call pays for a copy, a sort and a guarded initialization. The last entries of the table, "plugin:window|scene_identifier", "plugin:window|theme" and "plugin:window|title", are already in ascending order, and the rest of the table probably is too. If so, the sort changes nothing.

I return kAllowedKeys directly and place a static_assert with std::ranges::is_sorted right after the table. Returning the table without the assertion would be shorter still, but then the order would depend on whoever adds the next key. Sorting into a constexpr array would keep the guarantee, yet it would also keep the second array. Both the range algorithm and the string_view comparison are usable in constant expressions, and the default comparison is the one that the sort uses now. The assertion also settles my assumption about the rest of the table, because the file does not compile if any key is out of place.

The span stays valid after the call, since kAllowedKeys is a constexpr array at namespace scope and so has static storage duration. One comment in make_permission_authority() has to change as well. It says that an unfilled slot would be granted as an empty key if someone removes a key and leaves the array size alone. Such a slot is an empty string_view at the end of the array, so after removing "plugin:window|theme" the array ends with "plugin:window|title" followed by "". At present the sorted copy would start with "". With the assertion, "" compares less than "plugin:window|title" and compilation stops.

For the table as it stands, the last element of the returned span is "plugin:window|title" both before and after the change. The tests already iterate over allowed_command_keys() and expect 118 entries in the authority's allowed table, and both should hold unchanged. A run-time test could still pin down that the returned span is sorted and has the same size as that table, but the order itself is now checked at compile time.

@@ -144,6 +144,10 @@
     "plugin:window|title",
 };
 
+// allowed_command_keys hands this table out as it stands and promises sorted keys, so a new key
+// has to go in its alphabetical place.
+static_assert(std::ranges::is_sorted(kAllowedKeys), "kAllowedKeys must be sorted");
+
 // The kinds must be equal before anything else counts, so a local grant cannot serve a remote
 // page, nor a remote grant the shell's own front end. For a local call that is the whole test and
 // the URL pattern is not read. A remote call must also have its full address match the grant's
@@ -233,22 +237,16 @@
 }
 
 std::span<const std::string_view> allowed_command_keys() {
-  // A copy is sorted, so the promised order does not depend on how the table above is grouped. The
-  // static is built once, even with several threads calling, and lives until the program ends,
-  // which keeps the returned span valid.
-  static const auto kSorted = [] {
-    auto keys = kAllowedKeys;
-    std::ranges::sort(keys);
-    return keys;
-  }();
-  return kSorted;
+  // The table is checked to be sorted at compile time and lives until the program ends, which
+  // keeps the returned span valid.
+  return kAllowedKeys;
 }
 
 PermissionAuthority make_permission_authority() {
   GrantTable allowed;
   // The grant leaves its origin at the default, local, and has no webview patterns, so the window
   // label alone decides. The table's size is written out: when a key is removed the number must
-  // drop too, or the unfilled slot would be granted here as an empty key.
+  // drop too, or the unfilled slot at the end, an empty key, fails the order check at compile time.
   for (std::string_view key : kAllowedKeys)
     allowed.emplace(std::string(key), std::vector<CommandGrant>{CommandGrant{.window_patterns = {"main"}}});
   // The authority holds a mutex and so can be neither copied nor moved. It has to be returned as a
